`FromHex` and `FromEscapedAscii` clear the caller's string before they know whether the text is valid. A rejected text therefore leaves the string holding only the bytes decoded before the fault. If the caller passes one string as both input and output, the text is wiped and the call still reports success with no bytes. Decoding should replace the output only when the whole text is valid, and decoding a string in place should work. Which texts are accepted, and what `ToHex` and `ToEscapedAscii` print, must stay the same. The two-digit HEX rule should also stop being written out separately in each conversion.

Both decoders take the text by const reference and write through `out`. The first thing each one does is `out.clear()`, and then it appends decoded bytes directly to `out` while it is still checking the text. The return value is the only sign of failure, and by the time it is false the caller's previous contents are gone. What remains is a prefix whose length depends on where the fault sits, which is of no use to anyone.

A concrete case is `FromHex` on "1B 4G" with `out` holding "old". Today `out` is cleared, the digits 1 and B append the byte 0x1B, the space is skipped, 4 becomes the pending nibble in `high`, and G makes `HexDigit` return -1. The function returns false and `out` holds the single byte 0x1B. With the new lines the result is still false, but `out` still holds "old".

The in-place case is worse, because it fails silently. If `hex` and `out` are the same string holding "1B 40", `out.clear()` empties the input as well. The loop then has nothing to visit, `high` is still -1, and `return high < 0` yields true with an empty result. The caller is told that the text was valid and has lost it. `FromEscapedAscii` has the same flaw: its loop sees a size of 0 and the function reaches `return true`.

The cause is the same in both cases: the output is used as working storage. So I let each decoder gather its bytes in a local string named `bytes` and move that into `out` just before returning true. Every early `return false` then leaves `out` alone. Aliasing also stops mattering, because the input is read to the end before anything is written. For "1B 40" decoded in place, the string ends up holding the two bytes 0x1B and 0x40.

I consider two other ways. Checking the whole text first and decoding it in a second pass would also protect `out`, but the grammar would have to be written twice or parameterised, and in-place decoding would still need care. Returning an optional string would be a cleaner interface, but it changes signatures that the header declares and that callers rely on. The local string keeps the interface and needs only one pass.

While I am in these functions, I also want the two-digit rule in one place per direction. `FromHex` combines nibbles through the `high` state variable, whereas `FromEscapedAscii` has its own bounds check, its own two `HexDigit` calls and its own `h * 16 + l`. A small helper, `HexPair`, takes the text and a position and returns the byte value, or -1 when either digit is missing or invalid. Both decoders can use it directly.

With `HexPair`, `FromHex` no longer needs state between iterations. At each position it either skips a separator or requires a complete pair and advances by two. I have to be sure that this accepts exactly the same texts. A separator inside a byte, as in "1 B", fails because the second character of the pair is not a digit. A trailing lone digit fails because `HexPair` checks that `at + 1` lies inside the text. Runs of separators before, between or after whole bytes are still skipped, and an empty text still gives an empty result and true.

In `FromEscapedAscii` the bounds need an exact reading. After `++i`, the index `i` points at the letter x, and the present check rejects the text when `i + 2 >= text.size()`. The new call is `HexPair(text, i + 1)`, whose own check is `at + 1 >= text.size()` with `at` equal to `i + 1`, so the condition is identical. A backslash, x and 4 at the end of the text still return false, as does an x followed by a character that is not a digit.

The rest of the escape grammar keeps its shape. The switch still maps r, n, t and the doubled backslash to their bytes, an unknown letter still returns false, and a lone trailing backslash still fails at the `++i` check. I leave the switch in place and do not introduce a table shared with `ToEscapedAscii`. Four short cases are easy to read, and a table would add more machinery than it removes.

On the encoding side the matching duplication is milder. For each unprintable byte other than `\r`, `\n` and `\t`, `ToEscapedAscii` builds a one-character string and passes it to `ToHex`, which builds another string and returns it, all to obtain two digits. A helper named `AppendHexPair` writes the two uppercase digits straight to an existing string. `ToHex` calls it once per byte, and `ToEscapedAscii` calls it after appending the `\x` prefix. The digit string moves into that helper unchanged.

The encoders' output must not change, because the capture formats print it: I know that they use `ToHex` both with its default separator and with a separator of 0 for the JSON hex field. The separator logic in `ToHex` stays in the loop, still guarded by `i > 0 && separator`. For the bytes 0x1B and '@', the result is still "1B 40" with a space and "1B40" with no separator, and 0x1B alone still escapes to `\x1B`.

One change is visible to callers: after a failure, `out` holds its earlier contents and no longer a cleared or partly filled string. The reader of saved captures returns an error as soon as `FromHex` is false, so it should not depend on what is left in the field. Any other caller that ignores the return value and expects an empty string after a failure would notice the difference, which still has to be checked. The comments above both decoders should state the new guarantee.

The cost is a second buffer during decoding. In `FromHex` I reserve `hex.size() / 2`, which is never too small, because every byte uses two digits. In `FromEscapedAscii` I reserve `text.size()`, because no escape is shorter than the byte it yields. Moving the result into `out` avoids copying the decoded bytes, although a caller that decodes repeatedly into one string may no longer reuse its old capacity. I consider that a fair price for a predictable result.

A test should pin down both halves of the guarantee for each decoder. With `out` preset to "old", "1B 4G", "1 B" and "1B4" should return false from `FromHex` and leave "old" in place, and `FromEscapedAscii` should do the same for `A\q` and for a text ending in a lone backslash. Decoding "1B 40" and `A\x1B` with the same string as input and output should return true and give the right bytes. The existing round trips over both conversions already cover the unchanged grammar and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Formats capture stamps as wall-clock text and converts bytes to and from HEX and escaped ASCII,
- * both ways. It also holds CaptureChunker, which keeps at most one open chunk. add and addMany
+ * both ways; the two decoders write their output only when the whole text is valid. It also holds
+ * CaptureChunker, which keeps at most one open chunk. add and addMany
  * call startIfNeeded, which hands the open chunk to the sink and starts a new one when the
  * direction, port, device or activity changes, the idle gap is exceeded, or the chunk is full.
  * closeIfIdle and closeOpen flush the open chunk, and retractSent trims sent bytes from its end.
@@ -42,6 +43,23 @@
     return -1;
 }
 
+// The two uppercase digits of one byte, high nibble first: 0x1B appends "1B".
+void AppendHexPair(std::string& out, std::uint8_t b) {
+    static const char* kDigits = "0123456789ABCDEF";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+}
+
+// The byte (0..255) spelled by the digits at `at` and `at + 1`, or -1 when either one is past the
+// end of the text or is not a HEX digit.
+int HexPair(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return -1;
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 }  // namespace
 
 std::string FormatWallMs(std::int64_t wallNs) {
@@ -66,38 +84,35 @@
 // Uppercase digits, two per byte; a separator of '\0' joins them with nothing between, so "\x1B@"
 // gives "1B40".
 std::string ToHex(const std::string& bytes, char separator) {
-    static const char* kDigits = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
         if (i > 0 && separator) out += separator;
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
+        AppendHexPair(out, static_cast<std::uint8_t>(bytes[i]));
     }
     return out;
 }
 
-// `high` holds a pending first nibble. A separator between the two nibbles of a byte ("1 B")
-// fails, and so does a trailing lone nibble. Runs of separators between whole bytes are accepted.
+// A byte is two digits side by side: a separator between them ("1 B") fails, and so does a
+// trailing lone digit. Runs of separators between whole bytes are accepted. The bytes gather in a
+// local string, so `out` keeps what it held on failure and may be the string being read.
 bool FromHex(const std::string& hex, std::string& out) {
-    out.clear();
-    int high = -1;
-    for (char c : hex) {
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    std::size_t i = 0;
+    while (i < hex.size()) {
+        const char c = hex[i];
         if (c == ' ' || c == ',' || c == ':') {
-            if (high >= 0) return false;
+            ++i;
             continue;
         }
-        const int d = HexDigit(c);
-        if (d < 0) return false;
-        if (high < 0) {
-            high = d;
-        } else {
-            out += static_cast<char>(high * 16 + d);
-            high = -1;
-        }
-    }
-    return high < 0;
+        const int b = HexPair(hex, i);
+        if (b < 0) return false;
+        bytes += static_cast<char>(b);
+        i += 2;
+    }
+    out = std::move(bytes);
+    return true;
 }
 
 // The backslash is doubled so that FromEscapedAscii can undo every escape. Any other byte outside
@@ -117,7 +132,7 @@
                 out += c;
             } else {
                 out += "\\x";
-                out += ToHex(std::string(1, c));
+                AppendHexPair(out, b);
             }
         }
     }
@@ -126,32 +141,34 @@
 
 // Characters other than a backslash are copied as they are, even unprintable ones. Hex digits
 // after \x may be either case, and an unknown escape or a trailing lone backslash returns false.
+// As in FromHex, `out` is written only on success and may be the string being read.
 bool FromEscapedAscii(const std::string& text, std::string& out) {
-    out.clear();
+    std::string bytes;
+    // No escape is shorter than the byte it yields, so this is always enough.
+    bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            out += text[i];
+            bytes += text[i];
             continue;
         }
         if (++i >= text.size()) return false;
         switch (text[i]) {
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case '\\': out += '\\'; break;
+        case 'r': bytes += '\r'; break;
+        case 'n': bytes += '\n'; break;
+        case 't': bytes += '\t'; break;
+        case '\\': bytes += '\\'; break;
         case 'x': {
             // Both digits must exist at i+1 and i+2; "\x4" at the end of the text fails.
-            if (i + 2 >= text.size()) return false;
-            const int h = HexDigit(text[i + 1]);
-            const int l = HexDigit(text[i + 2]);
-            if (h < 0 || l < 0) return false;
-            out += static_cast<char>(h * 16 + l);
+            const int b = HexPair(text, i + 1);
+            if (b < 0) return false;
+            bytes += static_cast<char>(b);
             i += 2;
             break;
         }
         default: return false;
         }
     }
+    out = std::move(bytes);
     return true;
 }
 
